Customizing a phone label is tested only with the Return key as the way to accept it. The page also has an accept button, and a break there would go unnoticed. Cover accepting "Direct" with that button too, expecting the same results as Return, including the choice box being visible again.

customizeDirect chooses "Customize...", types "Direct" into EditC and sends Qt::Key_Return to that edit. Every check after that point therefore describes the keyboard route alone. EntryLinesFrame also declares Panel4 as the accept button of customize mode, and this test never accepts a label through it. If its click were disconnected, or wired to the wrong handler, the test would still pass. A user who works with the mouse would be the first to notice.

I prefer to run the same test once per route rather than write a second test for the button. The expectation is that both routes end in the same state, so the checks should be shared: a copy could drift, or cover less than the first. Qt Test supports this directly with a data function and a bool column, withButton. With false, the test sends Return to EditC as it does today; with true, it calls Panel4->click(), which the header describes as acting like a mouse click. Either way, "Direct" has to be stored as "8" under entry 36 and as text under entry -36. Under the present lines only the first of these two inputs is ever exercised.

Right after acceptance the test checks that EditC is hidden, but not that ComboBox1 is visible again. Without the box the user could not change the label any more, so I add that check for both rows. It should hold, because accepting and cancelling probably both leave customize mode through leaveCustomize.

The two rows must not influence each other, since a "Direct" left over from the first would change the list in the second. Qt Test calls init and cleanup around each data row, and init probably opens a fresh main window each time, so each row should start from a new card. The comment that credits Return alone with accepting the label has to name both routes.

@@ -207,7 +207,14 @@
     QVERIFY(form().doc().FindItem(36)->Hidden);
   }
 
+  // Each row accepts the custom label in one of the two ways the page offers.
+  void customizeDirect_data() {
+    QTest::addColumn<bool>("withButton");
+    QTest::newRow("Return key") << false;
+    QTest::newRow("accept button") << true;
+  }
   void customizeDirect() {
+    QFETCH(bool, withButton);
     goToStep(4);
     TFrame7 *phones = sectionLines();
     QTest::keyClicks(phones->Edit1, "555 1234");
@@ -230,9 +237,14 @@
 
     choose(phones->ComboBox1, indexOf(phones->ComboBox1, "Customize..."));
     QTest::keyClicks(phones->EditC, "Direct");
-    // Return accepts: "Direct" is inserted before Customize..., chosen, stored as 8 (its 1-based
-    // place) under entry 36, and its text is stored under entry -36.
-    QTest::keyClick(phones->EditC, Qt::Key_Return);
+    // Return and the button Panel4 both accept: "Direct" is inserted before Customize..., chosen,
+    // stored as 8 (its 1-based place) under entry 36, and its text is stored under entry -36.
+    if (withButton)
+      phones->Panel4->click();
+    else
+      QTest::keyClick(phones->EditC, Qt::Key_Return);
+    // The choice box is back in place of the label edit.
+    QVERIFY(!phones->ComboBox1->isHidden());
     QVERIFY(phones->EditC->isHidden());
     QCOMPARE(items(phones->ComboBox1),
              QStringList({"Phone", "Main Phone", "Fax", "Cell Phone", "Pager", "Emergency", "Other Phone", "Direct",
